In the list of found places, typing a letter does nothing. When many places answer a query, the user has to scroll to the wanted one or open the restriction step, even when its name is known.

Let the user type the beginning of a name in the list, upper or lower case, and have the matching place become current and visible. If a further character no longer fits, it should count as a new beginning and lead to the next such place. A character that fits no place changes nothing, and any other key or action ends the typed text.

The event loop of RunSelectionList handles a few function keys and passes the remaining keys to OpenForCurrentPlace, provided that services exist. The comment there says that only F6 and F7 act on the current item and that other keys do nothing. A letter that reaches the loop as evKey is therefore swallowed. A user who sees thirty places and knows the name still has to travel through the list step by step.

The list is not alphabetical either. The candidate table is kept in ascending score order, so the user cannot estimate where a name stands. That makes typing the name more valuable here than in a sorted list, and it also means that the search must look at the items one after another. The table holds at most 500 candidates, so a linear pass per keystroke is cheap enough.

Jumping on the first letter alone would be simpler, but it helps little here. The candidates answer one query, so many of them tend to begin with the same letter. I therefore collect the typed characters in a string called typed and look for a name that starts with all of them. The search begins at the current item itself, so a further character does not leave a place that still fits.

When typed plus the new character fits no name, I try the new character alone, this time starting behind the current item. This covers two situations with one rule: the user begins another name without pausing, or presses the same letter repeatedly to walk through the places that start with it. If that search fails too, both typed and the current item stay as they are, so a slip of the finger costs nothing.

Take three items, Neuhof, Neustadt and Nauheim, with item 1 current. Today the keys n, e, u and s leave item 1 current. With the new code n, e and u still fit Neuhof, and s makes the text "neus", which moves the list to item 2. If the user instead presses n three times from item 1, the first press stays on Neuhof. The second finds no name starting with "nn" and goes to Neustadt, and the third goes to Nauheim. A fourth press wraps round to Neuhof.

To move the list I drop the control and call ShowCandidateList again with the wanted item, as the loop already does after a narrowing. Sending an evListSelect event through DispatchEvent would be the obvious alternative. However, I do not know whether that reaction scrolls to an item outside the visible rows, because it probably serves mouse clicks on rows that are in view. The declaration of NewList, on the other hand, says that the caller may change selected before ShowList.

That declaration does not mention top, so whether ShowList adjusts it by itself still has to be checked. I set it together with selected, which should do no harm if ShowList computes it again. The value is the larger of 1 and selected - visible + 1, so an item beyond the first page appears in the last visible row. With MaxRow 24 and 30 places the list shows 20 rows. Moving to item 25 gives top 6, and items 6 to 25 are shown.

The new parameter of ShowCandidateList defaults to 1. In that case selected is 1 and top is 1, because visibleRows is at least 1, and these are the values that ListData starts with. Calls that name no item therefore show the list as before. After a narrowing the best remaining candidate should be current, so I do not try to carry the old selection over.

The typed text must not survive an unrelated action. If the user types "ne", scrolls away and types s, the s should begin a new text. I clear typed directly after GetEvent for every event that is not a key with a character of code 32 or higher. That covers scrolling, the function keys and Backspace alike. Function and cursor keys carry 0 in ch, so F6 and F7 still reach OpenForCurrentPlace with their codes unchanged.

The comparison folds both sides with LowerCaseChar, the same folding that the place search uses for names, so N and n are equal. CollationWeight would additionally treat accented letters like their base letters, but then a typed umlaut could no longer tell two places apart. I prefer the stricter rule. A text longer than the name fails on the length test before any character is compared.

Nothing changes for the callers of SelectPlace. They still get the chosen place, 0 or -1, because a typed character only changes which item is current and never ends the loop. I add no key hint: the bottom row already carries up to six hints, and typing in a list is something users try without being told. The title is not rewritten either, since the number of places stays the same; that dropping the control leaves row 0 alone still has to be checked.

A test should type a prefix of a later item, press Return and expect that place. Further cases should cover an upper-case character, a repeated letter that wraps past the last item, and a character without a match that leaves the current item alone. One test needs more places than visible rows and should look for the target name on the screen, which also settles the question about top. Another should scroll between two characters and expect that the second one starts afresh.

@@ -4,7 +4,8 @@
  * k, and the list reports 1-based numbers, so the way back to a slot subtracts one. Narrowing
  * changes the table in place, after which the old list control no longer fits and is dropped and
  * rebuilt. The control calls name no window, so the restriction window has to be closed again
- * before the list goes on.
+ * before the list goes on. Typing the beginning of a name makes the matching place current; the
+ * table stays as it is then, but the list control is rebuilt in the same way.
  */
 #include "search/ui/selection_list_window.h"
 
@@ -37,8 +38,9 @@
   WriteCentred(tk, title);
 }
 
-// The list of the table's places, yellow on the window's cyan, at (3, 1).
-void ShowCandidateList(Toolkit& tk, PlaceSelection& sel, const CandidateTable& table) {
+// The list of the table's places, yellow on the window's cyan, at (3, 1), with item `selected`
+// (counted from 1) as the current one.
+void ShowCandidateList(Toolkit& tk, PlaceSelection& sel, const CandidateTable& table, int selected = 1) {
   const int count = static_cast<int>(table.count);
   // At most MaxRow - 4 places are visible at once: with MaxRow 24 and 30 places the list shows 20.
   const int rows = std::min(count, MaxRow(tk) - 4);
@@ -51,12 +53,59 @@
   list->y = 1;
   list->width = 40;
   list->List().visibleRows = static_cast<std::uint8_t>(std::max(1, rows));
+  // An item beyond the first page comes to stand in the last visible row: with 20 rows, item 25
+  // gives top 6.
+  const int visible = list->List().visibleRows;
+  list->List().selected = static_cast<std::uint16_t>(selected);
+  list->List().top = static_cast<std::uint16_t>(std::max(1, selected - visible + 1));
   for (int k = 0; k < count; ++k)
     list->List().items[static_cast<std::size_t>(k)] =
         sel.places.DisplayNameOf(table.slots[static_cast<std::size_t>(k)].place).str();
   HideCursor(tk);
   ShowList(tk, std::move(listOwner));
   SetColors(tk, 15, 3);
+}
+
+// Whether `name` begins with `start`, upper and lower case taken as equal.
+bool NameStartsWith(std::string_view name, std::string_view start) {
+  if (name.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), name.begin(),
+                    [](char a, char b) { return LowerCaseChar(a) == LowerCaseChar(b); });
+}
+
+// The first item (counted from 1) whose place begins with `start`, looked for
+// from item `from` on and past the end round to the items before it; 0 when
+// there is none.
+int FindItemStartingWith(const PlaceSelection& sel, const CandidateTable& table, std::string_view start, int from) {
+  const int count = static_cast<int>(table.count);
+  for (int k = 0; k < count; ++k) {
+    const int item = (from - 1 + k) % count + 1;
+    const std::string name = sel.places.DisplayNameOf(table.slots[static_cast<std::size_t>(item - 1)].place).str();
+    if (NameStartsWith(name, start)) return item;
+  }
+  return 0;
+}
+
+// A character typed in the list: makes the place current that begins with the
+// text typed so far and this character. `typed` is kept up to date.
+void MoveToTypedName(Toolkit& tk, PlaceSelection& sel, const CandidateTable& table, std::string& typed, char ch) {
+  const Control* list = FocusedControl(tk);
+  if (list == nullptr || list->List().selected < 1) return;
+  const int current = list->List().selected;
+  // The current item is looked at first, so a place that still fits is not left.
+  std::string start = typed + ch;
+  int item = FindItemStartingWith(sel, table, start, current);
+  if (item == 0) {
+    // The character begins a new text. Searching behind the current item lets a repeated letter
+    // walk through the places that begin with it.
+    start.assign(1, ch);
+    item = FindItemStartingWith(sel, table, start, current + 1);
+  }
+  if (item == 0) return;
+  typed = start;
+  if (item == current) return;
+  DropControl(tk);
+  ShowCandidateList(tk, sel, table, item);
 }
 
 // The restriction step. Returns true when the table was narrowed (its count
@@ -188,9 +237,13 @@
   // -1. listPresent tells the end of the function whether a list control is left to drop.
   int result = -1;
   bool listPresent = true;
+  // The beginning of a name typed so far; every event but a typed character ends it.
+  std::string typed;
   while (!sel.quitRequested) {
     Event ev;
     GetEvent(tk, ev);
+    const bool character = ev.kind == evKey && ev.ch >= ' ';
+    if (!character) typed.clear();
     if (ev.kind == evKey) {
       if (ev.code == kKeyF4) {
         if (!RestrictSelection(tk, sel, table)) continue;
@@ -211,6 +264,10 @@
       }
       if (ev.code == kKeyAltF1) {
         if (tk.help) tk.help(tk, ev.code, "", 0);
+        continue;
+      }
+      if (character) {
+        if (listPresent) MoveToTypedName(tk, sel, table, typed, static_cast<char>(ev.ch));
         continue;
       }
       // F6 / F7 (and with Ctrl) open the road connections and the place
